On a machine that has been up for a while, GlobalMemoryStatusEx reports far less available physical memory than a program could really get, because memory the system holds as page cache is not counted. Callers sizing their work from that figure are too cautious. The available figure should include cache the kernel can reclaim, never exceed the total, and still work where the kernel gives no such estimate.

GlobalMemoryStatusEx takes its available figure from sysinfo, as freeram plus bufferram times mem_unit. Those two fields cover pages that nobody uses and block device buffers. They leave out the page cache, and Linux lets that cache grow into whatever memory is idle. After some file activity freeram is therefore small even though most of the memory could be handed out on demand. On Windows, the available physical memory includes the standby pages that cache files, so callers of this form expect the larger figure. GlobalMemoryStatus is documented as giving the same figures in the older record, and the script intrinsics call it, so the low number probably reaches scripts too.

struct sysinfo has no field for the page cache, so no other sum of its fields can repair this. The kernel publishes its own estimate as MemAvailable in /proc/meminfo, in kilobytes. I prefer it to adding up Cached and the reclaimable slab myself, because part of the cache cannot be dropped (shared memory, for instance) and the kernel already allows for that and for its reserves. The cost is opening and reading a small file on each call, which is acceptable for a status query.

The estimate can be missing, either because /proc is not mounted or because the kernel is too old to print that line. The helper therefore answers with a bool and hands the bytes back separately. A plain 0 would be ambiguous, since a machine under heavy pressure can truly report 0 kB. When the helper returns false, the sysinfo sum is used as today. The total still comes from sysinfo, so the two figures now have different sources, and in a container they may not describe the same machine. I cap the available figure at the total for that reason: the memory load is probably derived from their ratio in unsigned arithmetic, where an available figure above the total would wrap.

Take a machine with 16 GiB in total, 1 GiB free, 0.25 GiB in buffers and a MemAvailable of 12 GiB. The present sum gives 1.25 GiB, and the new code gives 12 GiB. If HostSetPhysicalMemory has set 3 GiB, the override that follows takes the smaller of the two values: today that leaves 1.25 GiB available, and with the new figure it gives 3 GiB, equal to the reported total. Without /proc, both cases give the same result as now.

A test should check that the available figure is at most the total, both with the system's own memory and with a physical size set through the hook. Comparing exactly with a separate read of /proc/meminfo would be fragile, because the value moves between two reads; a comparison of that kind needs a generous tolerance. Any existing test that expects a particular available amount or load under the hook has to be checked, though an exact expectation there is unlikely, since the free memory varies already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -198,6 +199,26 @@
     return TRUE;
 }
 
+// The kernel's own estimate of the memory it could hand out without swapping, which counts
+// the page cache it can drop. False, leaving `bytes` alone, when the kernel gives none (no
+// /proc, or a kernel too old for the line).
+bool ReadAvailableMemory(ULONGLONG& bytes) {
+    std::FILE* file = std::fopen("/proc/meminfo", "re");
+    if (!file)
+        return false;
+    bool found = false;
+    char line[128];
+    while (!found && std::fgets(line, sizeof line, file)) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
+            bytes = static_cast<ULONGLONG>(kilobytes) * 1024;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
 } // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
@@ -284,7 +305,12 @@
     }
     const ULONGLONG unit = info.mem_unit ? info.mem_unit : 1;
     ULONGLONG total = ULONGLONG{info.totalram} * unit;
-    ULONGLONG available = (ULONGLONG{info.freeram} + info.bufferram) * unit;
+    // sysinfo does not tell the page cache, so its free memory is only the second choice.
+    ULONGLONG available = 0;
+    if (!ReadAvailableMemory(available))
+        available = (ULONGLONG{info.freeram} + info.bufferram) * unit;
+    // The two sources may disagree (in a container): never more available than there is.
+    available = std::min(available, total);
     if (const ULONGLONG set = g_physicalMemory.load()) {
         available = available < set ? available : set;
         total = set;
